The XMODEM benchmark gives one time per run, so a slow result does not say whether the sender put extra bytes on the line or sat waiting for answers. A failed run is worse: it is missing from the closing table, and most failures read just "transfer failed".

For each successful run, show how its time divides between the file itself, whatever the sender transmitted beyond it, and waiting, along with the receiver's answer bytes. Put this in the benchmark counters and after the closing table. List failed runs in that table with the step that failed, and use the same wording in the benchmark error. Existing times and ratios stay unchanged.

`Run` returns a single double that does two jobs. A value of zero or more is the time from the receiver's start to the sender's end, -1 means that the transfer failed, and -2 means that it finished with the wrong contents. `BM_XModem` turns the negative values into two error texts and returns before it reaches `rows.push_back`. The closing table therefore holds successful runs only, as the comment above its loop says.

The bigger limitation is what a successful run can tell. `x_limit` divides the time by the time the file bytes alone need on the line. Anything above 1 mixes block headers and checks, filling, repeated blocks, answers on their way back and plain pauses. This benchmark exists to compare the line watch with the 50 ms beat, and those two should differ mainly in waiting. A ratio that also moves with repeated blocks is weak evidence for that comparison.

The data needed to separate these parts is already at hand. The `PacedPair` in `Run` contains a `TestLine`, and its `Counters` call returns a `RelayCounters` for each direction, whose `read` field is the number of bytes taken from the source. The sender sits on pty `a` and the receiver on pty `b`, so `kAToB` gives what the sender transmitted and `kBToA` gives the answers.

I take `read` rather than `delivered`, because the question is what each end put on the line. The test line can also inject bytes of its own, and `delivered` would include those, while `read` would not. This benchmark injects nothing, so the two should agree once a transfer has ended, but `read` is the field that means what the table will claim.

The moment of reading matters. One snapshot after the switch would be shorter, but by then the closing waits and the abort calls have run, and any byte from them would be counted against a time that had already stopped. So `SenderEnded` takes the clock and both counts together, at the four points where the time is computed today. The clock is read first, which keeps the measured span as it is now.

The split is simple arithmetic. The file's share is the existing limit, ten line bits per byte divided by the rate. The second share is the line time of all the sender's bytes minus that limit. The third is the measured time minus the line time of all the sender's bytes. The three add up to the measured time by construction, so a reader can check a row by eye.

Take 65536 bytes at 9600 bit/s, where the limit is 68.27 s, and suppose a run of 75.00 s. Today it shows x 1.10 of the limit and nothing about how the time divides. If the sender transmitted 67585 bytes, which is 512 blocks of 132 bytes and one closing byte, those bytes need 70.40 s. The new row then reads 68.27 s, 2.13 s and 4.60 s.

Now suppose that a second run also takes 75.00 s, but with 20 of those blocks sent twice. The count becomes 70225 bytes, or 73.15 s on the line, and the shares become 68.27 s, 4.88 s and 1.85 s. Under the present lines both runs print the same x 1.10. With the split, the first one is clearly slowed by waiting and the second by extra traffic.

I do not try to count repeated blocks directly. The relay knows bytes, not blocks, and a guess from an assumed block size would go wrong as soon as one sender framed its blocks differently. The second share therefore covers headers, checks, filling and repeats together, and the comment says so. Setting it beside the `sx -> rx` row at the same rate should still make repeats stand out.

For failures, one more negative number would extend a scheme that is already awkward. A `Result` with a `failure` text, null after a good transfer, keeps the time and the outcome apart. `Fail` keeps the first text it is given. When `sx` fails while sending to our receiver, the receiver probably does not finish either, and the sender's failure is the more useful one to report.

That change makes the early exits important. Today a port that does not open just breaks out of the switch, and the initial -1 marks the failure. With a null `failure` as the starting state, the same break would go on to the file comparison and blame the contents. Each of those exits therefore records that the port did not open. The pairing of our two ends leaves the first port open if the second one fails to open. That is a separate matter from the reporting, and I leave it as it is.

In `BM_XModem` the row is stored before the failure check, so a failed run reaches the table. Its text also goes to `SkipWithError`. The text for differing contents stays as it is, while "transfer failed" gives way to the port, the sender or the receiver. A failed anchor still leaves `anchorSeconds` untouched, because that assignment comes after the return, so no ratio is computed against a bad run.

In the closing output, the line of a successful run keeps its present layout and ratios. I put the split in a second table instead of widening that line, which already carries a time and two ratios. Failed rows appear in the first table with their reason and are left out of the second, because they have no complete time to divide. `main` still returns 0 after a failure, as it does now, so a script that looks at the exit status notices no difference.

A quick run with a small `DIRIR_XMODEM_BENCH_BYTES` is the natural check. The three shares should add up to the time in the first table within rounding, and the second share should not be negative, since a good transfer carries at least the whole file. A run without `sx` on the path should show the rows that use it as failed at the sender, with the other rows lacking only their ratio to `sx -> rx`.

@@ -5,6 +5,11 @@
 // and on the 50 ms beat alone as before (SetFixedCycleEngines). Each time is
 // the span from the receiver's start to the sender's end; it is set against
 // the line-rate limit (bytes x 10 / rate) and against lrzsz at the same rate.
+//
+// The byte counts of the test line split each time further: the file itself on
+// the line, what the sender put on it beyond the file, and the rest, spent
+// waiting. A run that fails is listed in the closing table with the step that
+// went wrong.
 //
 // DIRIR_XMODEM_BENCH_BYTES sets another file size (for a quick look).
 #include <benchmark/benchmark.h>
@@ -206,17 +211,55 @@
 // Filled by the anchor run of each rate, which is registered ahead of the others. If a filter
 // leaves the anchor out, the rate has no entry and the ratios to it are omitted.
 std::map<int, double> anchorSeconds;
+
+// The steps a failed run is reported under.
+constexpr char kPortFailed[] = "port did not open";
+constexpr char kSenderFailed[] = "sender failed or timed out";
+constexpr char kReceiverFailed[] = "receiver failed or timed out";
+constexpr char kFileDiffers[] = "received file differs";
+
+// The time so many bytes take on the line, at ten line bits per byte.
+double LineSeconds(uint64_t bytes, int rate) { return double(bytes) * 10 / rate; }
+
+// What one transfer gave. The time and the byte counts are taken together at the sender's end, so
+// whatever crosses the line during the closing waits is in none of them.
+struct Result {
+    const char* failure = nullptr;  // the step that went wrong; null after a good transfer
+    double seconds = 0;             // from the receiver's start to the sender's end
+    uint64_t sent = 0;              // bytes the sender put on the line
+    uint64_t answered = 0;          // bytes the receiver put on it
+
+    // The sender is on pty a and the receiver on pty b in every pairing.
+    void SenderEnded(Clock::time_point start, const sim::TestLine& line) {
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        sent = line.Counters(sim::kAToB).read;
+        answered = line.Counters(sim::kBToA).read;
+    }
+    // Keeps the first step that failed, since a later one may fail only because of it.
+    void Fail(const char* step) {
+        if (!failure) failure = step;
+    }
+};
+
+// One run. The three times below add up to result.seconds.
 struct Row {
     int rate;
     Pairing pairing;
     bool beatOnly;
-    double seconds;
+    Result result;
+
+    // The file alone: 65536 bytes take 68.27 s at 9600 bit/s and 5.69 s at 115200. Block headers
+    // and checks are not in it, so even a perfect transfer takes longer.
+    double Limit() const { return LineSeconds(FileSize(), rate); }
+    // Block headers, checks, filling and repeated blocks.
+    double BeyondFile() const { return LineSeconds(result.sent, rate) - Limit(); }
+    // Nothing from the sender on the line: answers under way, pauses, programs starting or ending.
+    double Waiting() const { return result.seconds - LineSeconds(result.sent, rate); }
 };
 std::vector<Row> rows;
 
-// Seconds from the receiver's start to the sender's end, or a negative
-// value when the transfer failed.
-double Run(Pairing pairing, int rate) {
+// Makes one transfer and compares the received file with the sent one.
+Result Run(Pairing pairing, int rate) {
     std::vector<uint8_t> data = Data();
     std::string dir = WorkDir();
     std::string in = dir + "/in.bin", out = dir + "/out.bin";
@@ -225,7 +268,7 @@
     std::remove(out.c_str());
     // Declared before any Socat, so the line outlives the child processes that use it.
     PacedPair pair(rate);
-    double seconds = -1;
+    Result result;
     const std::string sx = "cd '" + dir + "' && exec sx -X -b -q in.bin 2>/dev/null";
     switch (pairing) {
         case Pairing::Anchor: {
@@ -237,31 +280,42 @@
             Socat receiver(pair.b.SlavePath(),
                            "cd '" + dir + "' && rx -X -b -q out.bin 2>/dev/null; sleep 0.5");
             if (sender.Wait(TimeLimitMs(rate)) && sender.Ok())
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                result.SenderEnded(start, pair.line);
+            else
+                result.Fail(kSenderFailed);
             // Outside the measured time; out.bin should be complete before it is compared below.
             receiver.Wait(5000);
             break;
         }
         case Pairing::SxToOurs: {
-            if (!OpenPort(kReceivePort, pair.b.SlavePath(), rate)) break;
+            if (!OpenPort(kReceivePort, pair.b.SlavePath(), rate)) {
+                result.Fail(kPortFailed);
+                break;
+            }
             {
                 Socat sender(pair.a.SlavePath(), sx);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 auto start = Clock::now();
                 XModemRxFileStart(kReceivePort, out.c_str());
                 if (sender.Wait(TimeLimitMs(rate)) && sender.Ok())
-                    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                    result.SenderEnded(start, pair.line);
+                else
+                    result.Fail(kSenderFailed);
                 XModemProgress p{};
                 // The time was taken at the sender's end, so this wait does not lengthen it, but a
                 // receiver that does not finish voids the result.
-                if (!WaitStatus(XModemRxStatus, kReceivePort, 5000, p)) seconds = -1;
+                if (!WaitStatus(XModemRxStatus, kReceivePort, 5000, p))
+                    result.Fail(kReceiverFailed);
             }
             XModemRxAbort(kReceivePort);
             ClosePort(kReceivePort);
             break;
         }
         case Pairing::OursToRx: {
-            if (!OpenPort(kSendPort, pair.a.SlavePath(), rate)) break;
+            if (!OpenPort(kSendPort, pair.a.SlavePath(), rate)) {
+                result.Fail(kPortFailed);
+                break;
+            }
             // rx answers the EOT only after a second of silence.
             XModemTxConfig(kSendPort, XMODEM_TX_EOT_ACK_WAIT, 3000);
             // Our sender starts first and waits for the receiver's first request, so the clock
@@ -273,7 +327,9 @@
                                "cd '" + dir + "' && rx -X -b -q out.bin 2>/dev/null; sleep 0.5");
                 XModemProgress p{};
                 if (WaitStatus(XModemTxStatus, kSendPort, TimeLimitMs(rate), p))
-                    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                    result.SenderEnded(start, pair.line);
+                else
+                    result.Fail(kSenderFailed);
                 receiver.Wait(5000);
             }
             XModemTxAbort(kSendPort);
@@ -285,15 +341,19 @@
         }
         case Pairing::OursToOurs: {
             if (!OpenPort(kSendPort, pair.a.SlavePath(), rate) ||
-                !OpenPort(kReceivePort, pair.b.SlavePath(), rate))
+                !OpenPort(kReceivePort, pair.b.SlavePath(), rate)) {
+                result.Fail(kPortFailed);
                 break;
+            }
             XModemTxFileStart(kSendPort, in.c_str());
             auto start = Clock::now();
             XModemRxFileStart(kReceivePort, out.c_str());
             XModemProgress p{};
             if (WaitStatus(XModemTxStatus, kSendPort, TimeLimitMs(rate), p))
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            if (!WaitStatus(XModemRxStatus, kReceivePort, 5000, p)) seconds = -1;
+                result.SenderEnded(start, pair.line);
+            else
+                result.Fail(kSenderFailed);
+            if (!WaitStatus(XModemRxStatus, kReceivePort, 5000, p)) result.Fail(kReceiverFailed);
             XModemTxAbort(kSendPort);
             XModemRxAbort(kReceivePort);
             ClosePort(kSendPort);
@@ -301,32 +361,32 @@
             break;
         }
     }
-    // -2 marks a transfer that finished with wrong contents, which BM_XModem reports differently
-    // from the -1 of a failed one.
-    if (seconds >= 0 && !SameAsSentPadded(out, data)) seconds = -2;
-    return seconds;
+    // Only a transfer that finished is compared; a failed one already has its step.
+    if (!result.failure && !SameAsSentPadded(out, data)) result.Fail(kFileDiffers);
+    return result;
 }
 
 void BM_XModem(benchmark::State& state, Pairing pairing, int rate, bool beatOnly) {
     BeatOnly mode(beatOnly);
     for (auto _ : state) {
-        double seconds = Run(pairing, rate);
-        if (seconds < 0) {
-            state.SkipWithError(seconds == -2 ? "received file differs" : "transfer failed");
+        Row row{rate, pairing, beatOnly, Run(pairing, rate)};
+        // Stored ahead of the check, so that the closing table lists failed runs too.
+        rows.push_back(row);
+        if (row.result.failure) {
+            state.SkipWithError(row.result.failure);
             return;
         }
+        double seconds = row.result.seconds;
         // The time comes from Run, so file writing, the 300 ms pause and the closing waits are not
         // counted.
         state.SetIterationTime(seconds);
-        // Ten line bits per byte: 65536 bytes take 68.27 s at 9600 bit/s and 5.69 s at 115200.
-        // Only file bytes count, not block headers and checks, so even a perfect transfer lies
-        // above 1.
-        double limit = double(FileSize()) * 10 / rate;
-        state.counters["line_limit_s"] = limit;
-        state.counters["x_limit"] = seconds / limit;
+        state.counters["line_limit_s"] = row.Limit();
+        state.counters["x_limit"] = seconds / row.Limit();
+        state.counters["beyond_file_s"] = row.BeyondFile();
+        state.counters["waiting_s"] = row.Waiting();
+        state.counters["answer_bytes"] = double(row.result.answered);
         if (pairing == Pairing::Anchor) anchorSeconds[rate] = seconds;
         if (anchorSeconds.count(rate)) state.counters["x_lrzsz"] = seconds / anchorSeconds[rate];
-        rows.push_back({rate, pairing, beatOnly, seconds});
     }
     state.SetBytesProcessed(int64_t(FileSize()));
 }
@@ -369,17 +429,35 @@
         "\nXMODEM, %zu bytes over the paced test line (time / line-rate limit / lrzsz;"
         " target: at most x1.15 of sx -> rx)\n",
         FileSize());
-    // Only successful transfers added a row, so failed ones are missing from this table.
-    for (const Row& r : rows) {
-        double limit = double(FileSize()) * 10 / r.rate;
+    // Both tables start their lines alike.
+    auto printRun = [](const Row& r) {
         const char* mode = r.pairing == Pairing::Anchor ? ""
                            : r.beatOnly                 ? "beat only"
                                                         : "line watch";
-        std::printf("  %6d bit/s  %-28s %-10s %8.2f s  x%5.2f of the limit", r.rate,
-                    Name(r.pairing), mode, r.seconds, r.seconds / limit);
+        std::printf("  %6d bit/s  %-28s %-10s", r.rate, Name(r.pairing), mode);
+    };
+    for (const Row& r : rows) {
+        printRun(r);
+        if (r.result.failure) {
+            std::printf("   failed: %s\n", r.result.failure);
+            continue;
+        }
+        double seconds = r.result.seconds;
+        std::printf(" %8.2f s  x%5.2f of the limit", seconds, seconds / r.Limit());
         if (anchorSeconds.count(r.rate))
-            std::printf("  x%5.2f of sx -> rx", r.seconds / anchorSeconds[r.rate]);
+            std::printf("  x%5.2f of sx -> rx", seconds / anchorSeconds[r.rate]);
         std::printf("\n");
+    }
+    std::printf(
+        "\nWhere the time went (the file on the line + what the sender put on it beyond the file"
+        " + waiting)\n");
+    for (const Row& r : rows) {
+        // A failed run has no complete time to divide.
+        if (r.result.failure) continue;
+        printRun(r);
+        std::printf(" %8.2f s + %6.2f s + %6.2f s  %6llu answer bytes\n", r.Limit(),
+                    r.BeyondFile(), r.Waiting(),
+                    static_cast<unsigned long long>(r.result.answered));
     }
     std::system(("rm -rf '" + WorkDir() + "'").c_str());
     return 0;
